The tests for removing union parts only remove the first part, and the part that takes over has no alias, so its ORDER BY is checked by position only. Please cover a plain union of three parts whose first columns have different aliases, with parts moved past one another and each part removed in turn. The ORDER BY should always use the names of whichever part is first.

A union's ORDER BY belongs to the whole statement but can only name what the first part outputs, so it must be renamed whenever another part becomes first. The present removal test starts from a.id As k, b.id and c.id with Order By k Desc. It removes the first part and expects Order By 1 Desc, because b.id has no alias. A second removal leaves a single SELECT sorted by c.id Desc. In both steps Part(0) is the part removed, and the part that takes over has no alias to be sorted by.

Two behaviours therefore go unchecked there. One is that the key switches to the new first part's alias after a removal. The other is that the ORDER BY stays as it is when a later part goes. A union of three parts also allows a move that leaves the first part alone, which two parts cannot show. A mistake that rewrites the ORDER BY on any move, rather than only when the first part changes, would show up there.

I give the three parts the aliases k, m and n on their first column and leave the second column without an alias. The statement sorts by k Desc, 2, so one key has to follow the first part's alias while the other has to remain a position. From a, b, c, moving the first part forward gives b, a, c with Order By m Desc, 2. Moving a forward again gives b, c, a, and the ORDER BY must not change. Moving b forward then puts c first, with Order By n Desc, 2. Moving a back twice makes it first again under k, and one last move restores the loaded text exactly. I also check the rows of the first part when c leads, since the sort should sit on c.id and c.b_id there.

For the removals after the first I reload the statement, so that neither depends on the removal before it. Removing the first part must give Order By m Desc, 2, whereas the present example gives Order By 1 Desc for a part without an alias. Removing the middle or the last part must keep Order By k Desc, 2. I stop at two remaining parts, because a single SELECT names its sort differently and the present test already covers that step. All the operators are Union, so the cases say nothing about where a mixed operator ends up after a move.

A small lambda builds each expected statement from the parts and the key, which keeps the order of the parts readable. Writing every statement out in full would bury the one letter that matters. Removal is now clicked often enough to deserve a fixture helper beside Enclose, Forward and Backward, and the two existing clicks can use it with their expectations unchanged. Only tests are affected. I expect the cases to pass with the model as it is, since they apply the same naming rule to more arrangements, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
     void Enclose(qsizetype part) { Click(Part(part)->GetPopupMenu(), QStringLiteral("Enclose In Brackets")); }
     void Forward(qsizetype part) { Click(Part(part)->GetPopupMenu(), QStringLiteral("Move Forward")); }
     void Backward(qsizetype part) { Click(Part(part)->GetPopupMenu(), QStringLiteral("Move Backward")); }
+    void Remove(qsizetype part) { Click(Part(part)->GetPopupMenu(), QStringLiteral("Remove")); }
     // The model's SQL reads back as it is.
     void ExpectStable()
     {
@@ -187,13 +188,50 @@
     EXPECT_SQL(SQL(), "Select a.id From a Where a.x In (Select c.id From c Union Select b.y As k From b Order By 1)");
 }
 
+TEST_F(StatementOrderByTest, ThreePartsAreSortedUnderTheNamesOfTheFirst)
+{
+    const QString a = QStringLiteral("Select a.id As k, a.x From a");
+    const QString b = QStringLiteral("Select b.id As m, b.y From b");
+    const QString c = QStringLiteral("Select c.id As n, c.b_id From c");
+    const auto statement = [](const QStringList &parts, QChar key) -> QString {
+        return parts.join(QStringLiteral(" Union ")) + QStringLiteral(" Order By ") + key + QStringLiteral(" Desc, 2");
+    };
+    const QString sql = statement({a, b, c}, u'k');
+    EXPECT_SQL(Load(sql), sql);
+    // The alias follows the first part, the position stays; a move behind
+    // the first part changes neither.
+    Forward(0);
+    EXPECT_SQL(SQL(), statement({b, a, c}, u'm'));
+    Forward(1);
+    EXPECT_SQL(SQL(), statement({b, c, a}, u'm'));
+    Forward(0);
+    EXPECT_SQL(SQL(), statement({c, b, a}, u'n'));
+    EXPECT_SQL(Sorts(0), "c.id desc, c.b_id asc");
+    Backward(2);
+    EXPECT_SQL(SQL(), statement({c, a, b}, u'n'));
+    Backward(1);
+    EXPECT_SQL(SQL(), statement({a, c, b}, u'k'));
+    Forward(1);
+    EXPECT_SQL(SQL(), sql);
+    // Each part removed in turn.
+    Remove(0);
+    EXPECT_SQL(SQL(), statement({b, c}, u'm'));
+    ExpectStable();
+    Load(sql);
+    Remove(1);
+    EXPECT_SQL(SQL(), statement({a, c}, u'k'));
+    Load(sql);
+    Remove(2);
+    EXPECT_SQL(SQL(), statement({a, b}, u'k'));
+}
+
 TEST_F(StatementOrderByTest, APartThatBecomesFirstOtherwiseTakesTheOrderByToo)
 {
     // The first part removed.
     Load(QStringLiteral("Select a.id As k From a Union Select b.id From b Union Select c.id From c Order By k Desc"));
-    Click(Part(0)->GetPopupMenu(), QStringLiteral("Remove"));
+    Remove(0);
     EXPECT_SQL(SQL(), "Select b.id From b Union Select c.id From c Order By 1 Desc");
-    Click(Part(0)->GetPopupMenu(), QStringLiteral("Remove"));
+    Remove(0);
     EXPECT_SQL(SQL(), "Select c.id From c Order By c.id Desc");
     // A new part in front, whose columns are not known yet: by position.
     Load(QStringLiteral("Select a.id, a.x From a Union Select b.id, b.y From b Order By 2"));
